The key code tests let real mistakes through. The scancode sweep accepts zero for any scancode, so a letter, digit, keypad digit or function key that loses its number goes unnoticed unless the table of pairs lists it, and so does one with a wrong number below 227. The modifier test tries just three codes outside the sided modifiers. Make the tests catch missing or misplaced keys from A to Z, 1 to 9, keypad 1 to 9 and F1 to F12, and a group on any other code up to 226. Scancode mapping failures should always identify the scancode, even one without a name.

The sweep in EveryMappedCodeLiesInTheKeyTable calls VirtualKeyFromScancode for each scancode from 0 up to but not including SDL_NUM_SCANCODES. It accepts a result when key == 0 or when key lies between 1 and 226. That catches a number beyond the input state's limit, but it says nothing about whether the number is the right one.

One cause of the gap is the key == 0 branch. Zero is a correct answer for a key without a virtual-key code, so the sweep has to allow it somewhere, but at present it allows it everywhere. The pair table covers chosen keys, as the opening comment says. For a scancode that the table leaves out, the sweep is therefore the sole check here, and it cannot tell a key that never had a number from one that has lost it.

Take SDL_SCANCODE_B, whose scancode is 5, and suppose that the mapping returns 0 for it. Under the present condition key == 0 holds and the sweep passes. If the mapping returns 67, the number of C, the second half of the condition holds and the sweep passes again. A player whose B key is dead or acts as C would get no warning from this loop.

One remedy is to write a pair into keyRows for each such key. That works, but it adds many rows that differ by one from their neighbours, and a long hand-written list invites the same slip that it is meant to catch. These keys have a simpler structure: SDL numbers A to Z, 1 to 9, keypad 1 to 9 and F1 to F12 consecutively, and the virtual-key numbers rise in step. So I describe each run by its first scancode, its last scancode and its first virtual-key number, and VirtualKeyInRuns works out the rest.

With that helper, the sweep has an expected number for any scancode inside a run and 0 for any outside. For scancode 5 the helper gives 65 + (5 - 4), which is 66, so both the lost key and the key mapped to 67 now fail. At the end of a run, SDL_SCANCODE_F12 is scancode 69 and F1 is 58, so the expected number is 112 + 11, which is 123. Both ends are inclusive, and a slip there would silently shrink the coverage.

The zero keys need care. SDL places 0 after 9, both on the main row and on the keypad, while the virtual-key numbers put 0 first, at 48 and 96. A run from 1 to 0 would expect 58 for the main zero, which is wrong. I end both digit runs at 9 and leave the two zeros to the pair table, with a comment that gives the reason.

Outside the runs the existing range check stays as it is. I do not want to demand a nonzero number there, because the header of the mapping allows 0 for a key without a code, and I have no basis for listing which of the remaining scancodes ought to have one. The two checks on -1 and SDL_NUM_SCANCODES also keep their meaning, since they concern the range check and not the runs.

The modifier test has a similar gap. Apart from the six sided codes it tries 159, 166 and 65, so a stray group on 91 or on 16 would pass. The header promises 0 for any key that is not a left or right modifier. I therefore walk the codes from 0 to 226 and expect 0 for each one below 160 or above 165. That range includes 16, 17 and 18, which are the groups themselves and not sided keys, so the comment mentions them. The explicit checks at 159 and 166 stay, because they state the boundary plainly.

Diagnostics matter more once the sweep can fail for a particular key. Today the sweep prints the bare scancode, and the pair test prints the result of SDL_GetScancodeName alone. SDL returns an empty name for a scancode that has none, and SDL_SCANCODE_UNKNOWN is one of those, so a failure there would name nothing at all. DescribeScancode prints the number together with the name: a failure on B reads "scancode 5 (B)", and one on the unknown scancode reads "scancode 0 ()", which still identifies it.

I store the ends of a run as int and not as SDL_Scancode. The sweep counts in int, and a compiler may give the enum an unsigned underlying type, so comparing the two could raise a signedness warning. The enumerators convert to int without a cast when the runs are initialised. The one cast needed is in DescribeScancode, where SDL_GetScancodeName takes the enum. The helper builds a std::string, so the file has to include the string header.

The expectations must hold for the program as it stands. The run numbers are the ordinary virtual-key numbers, which is what the header says the function returns, and the modifier expectation restates the header's rule for ModifierGroup. The intermediate keys are probably mapped correctly already. If one of them were not, that would be a defect in the mapping and not a reason to relax the test.

What these tests should pin down, then, is that the consecutive keys map without a gap or a shift, that no scancode yields a number beyond 226, and that codes in the key table outside 160 to 165 belong to no group. The opening comment describes the sweep as a range check, so I bring it up to date with both sweeps. The comment above the pair test also changes, because it speaks of the name alone.

@@ -1,13 +1,17 @@
 /*
  * Checks the translation from SDL scancodes to virtual-key numbers, and from the sided modifier
- * keys to their common code. A table of expected pairs covers chosen keys, and a sweep over the
- * whole scancode range makes sure no result falls outside the key table of the input code. Zero
- * stands for no key or no group throughout.
+ * keys to their common code. A table of expected pairs covers chosen keys. A sweep over the whole
+ * scancode range makes sure no result falls outside the key table of the input code, and that no
+ * key within a run of neighbours, such as the letters, is missing or misplaced. A second sweep
+ * over the virtual-key numbers makes sure none but the sided modifiers has a group. Zero stands
+ * for no key or no group throughout.
  */
 #include "platform/KeyCodes.h"
 
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +21,39 @@
     SDL_Scancode scancode;
     int virtualKey;
 };
+
+// Neighbouring scancodes whose virtual-key numbers rise in step with them. Both ends belong to the
+// run.
+struct KeyRun {
+    int firstScancode;
+    int lastScancode;
+    int firstVirtualKey;
+};
+
+// SDL places 0 after 9, on the main row as on the keypad, while the virtual-key numbers put it
+// before 1. The two zeros are therefore left to the table of pairs.
+const KeyRun keyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+};
+
+// The number that the runs give a scancode, 0 for a scancode outside them.
+int VirtualKeyInRuns(int scancode) {
+    for (const auto& run : keyRuns) {
+        if (scancode >= run.firstScancode && scancode <= run.lastScancode)
+            return run.firstVirtualKey + (scancode - run.firstScancode);
+    }
+    return 0;
+}
+
+// Names a scancode in a failure message. SDL has an empty name for some scancodes, so the number
+// always goes with it.
+std::string DescribeScancode(int scancode) {
+    return "scancode " + std::to_string(scancode) + " (" +
+           SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)) + ")";
+}
 
 // The virtual-key numbers, written out by hand.
 const KeyRow keyRows[] = {
@@ -78,20 +115,25 @@
     {SDL_SCANCODE_MUTE, 0},
 };
 
-// The scancode's name is printed on failure, since the two numbers alone do not tell which row
-// broke.
+// The scancode is described on failure, since the two virtual-key numbers alone do not tell which
+// row broke.
 TEST(KeyCodes, ScancodesMapToVirtualKeys) {
     for (const auto& row : keyRows)
         EXPECT_EQ(platform::VirtualKeyFromScancode(row.scancode), row.virtualKey)
-            << SDL_GetScancodeName(row.scancode);
+            << DescribeScancode(row.scancode);
 }
 
 TEST(KeyCodes, EveryMappedCodeLiesInTheKeyTable) {
     // The sweep also reaches scancodes the table leaves out. The limit of 226 is the last code the
-    // input state accepts; a higher one would be dropped there without notice.
+    // input state accepts; a higher one would be dropped there without notice. Zero is allowed only
+    // outside the runs; inside one it would mean that a key has lost its number.
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         int key = platform::VirtualKeyFromScancode(scancode);
-        EXPECT_TRUE(key == 0 || (key >= 1 && key <= 226)) << scancode;
+        EXPECT_TRUE(key == 0 || (key >= 1 && key <= 226)) << DescribeScancode(scancode);
+        int expected = VirtualKeyInRuns(scancode);
+        if (expected != 0) {
+            EXPECT_EQ(key, expected) << DescribeScancode(scancode);
+        }
     }
     EXPECT_EQ(platform::VirtualKeyFromScancode(-1), 0);
     // SDL_NUM_SCANCODES is one past the last scancode, so this and -1 test both ends of the range
@@ -110,6 +152,13 @@
     EXPECT_EQ(platform::ModifierGroup(159), 0);
     EXPECT_EQ(platform::ModifierGroup(166), 0);
     EXPECT_EQ(platform::ModifierGroup(65), 0);
+    // Nor does any other code of the key table. The common codes 16, 17 and 18 are groups
+    // themselves, not sided keys, so they give 0 as well.
+    for (int key = 0; key <= 226; ++key) {
+        if (key < 160 || key > 165) {
+            EXPECT_EQ(platform::ModifierGroup(key), 0) << "virtual key " << key;
+        }
+    }
 }
 
 }  // namespace
